Open Configuration is meant to cost next to nothing at program start, because its controls are built when it is first shown. These tests would still pass if start-up built them eagerly or if every opening rebuilt them, so that slowdown could return unseen. The tests should fail when start-up builds the dialog, with or without a remembered configuration, or when a second opening replaces its list.

The cost that matters here is program start, which creates every window of the configurator. `TFOpenConf` derives from `BuiltOnFirstShow`, so making the dialog is cheap and its controls appear only at the first showing. The test with the remembered configuration "Old" starts the program, asserts that this configuration is active, and goes straight on to removing the folder and opening the dialog. It never asks whether start-up has already built the dialog. If someone added an `ensure_built()` call to the start-up path, the result on screen would be identical and the test would still pass.

Measuring time in a test would be fragile, since the result depends on the machine and its load. The base class already exposes `built()`, and `ListBox1` stays null until the controls exist, so I can check the cause of the cost directly. These are plain state checks that give the same answer on every machine, and they need no change outside the tests.

There are two start-up situations to cover. With a remembered configuration, start-up has a name it might be tempted to preselect in the dialog, so I check `built()` right after the existing assertion that "Old" is active. Without one, a new test starts the program with only the folder "Alpha", shows the main window and expects `built()` to be false and `ListBox1` to be null. Showing the main window first matters, because an eager build could also be triggered there and not in the constructor.

The second half of the saving is that the controls are kept. The new test opens the dialog through `Btn_Open`, records the list pointer and the row count, and cancels. It then creates "Beta" and opens the dialog again. The first showing should give 1 row and the second 2 rows, with the same `QListWidget` pointer both times. The row count belongs in this test because reusing the controls must not turn into reusing stale contents: a dialog that skipped the reload would keep the pointer but still report 1 row. Conversely, a dialog that built a second list while the first was alive would report 2 rows but a different pointer. For an eager start-up with "Old", the present test has nothing that reads `built()`, so it passes, while the new expectation sees true where it wants false and fails.

I take the pointer and the count inside the `WhenShown` callbacks, while the dialog is open, and press Cancel there so that the click on `Btn_Open` returns. The pointer gets an `ASSERT_NE` against null before the second opening, so that two null pointers cannot count as a match. The checks on `built()` are expectations and not assertions, because the rest of each test still says something useful when the dialog was built too early. The existing checks stay as they are.

@@ -176,6 +176,8 @@
     write_settings(settings);
     auto window = start();
     ASSERT_TRUE(window->state().has_configuration());
+    // A remembered configuration is no reason to build the dialog's controls at start.
+    EXPECT_FALSE(window->FOpenConf->built());
     // The active configuration's folder is removed after start, so the dialog finds no rows.
     fs::remove_all(projects_dir() / "Old");
     window->show();
@@ -192,6 +194,39 @@
     EXPECT_EQ(window->state().settings.Name_Project, "");
     EXPECT_EQ(window->L_Name_Conf->text(), "None Configuration Opened ");
     EXPECT_EQ(window->L_Name_Conf_L2->text(), "Use Step1 to open or create new configuration");
+}
+
+// Keeps the start of the program and the later openings cheap: the controls are built at the first
+// showing and then reused, while the rows are read afresh each time.
+TEST_F(OpenConfiguration, StartingBuildsNoControlsAndLaterShowingsReuseThem)
+{
+    make_project("Alpha");
+    auto window = start();
+    window->show();
+    EXPECT_FALSE(window->FOpenConf->built());
+    EXPECT_EQ(window->FOpenConf->ListBox1, nullptr);
+
+    const QListWidget* list = nullptr;
+    int rows = -1;
+    const auto look_and_cancel = [&] {
+        list = window->FOpenConf->ListBox1;
+        rows = list->count();
+        window->FOpenConf->Btn_Cancel->click();
+    };
+    WhenShown first(window->FOpenConf, look_and_cancel);
+    window->Btn_Open->click();
+    ASSERT_TRUE(first.ran());
+    EXPECT_TRUE(window->FOpenConf->built());
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(rows, 1);
+
+    const QListWidget* const first_list = list;
+    make_project("Beta");
+    WhenShown second(window->FOpenConf, look_and_cancel);
+    window->Btn_Open->click();
+    ASSERT_TRUE(second.ran());
+    EXPECT_EQ(list, first_list);
+    EXPECT_EQ(rows, 2);
 }
 
 // The active configuration is preselected even when its letter case differs from
